Colours blended onto YUV pictures are always converted with the BT.601 weights, even when the frame declares its colorspace as BT.709, as HD video usually does. A player then decodes subtitles and watermarks with a different matrix from the one that encoded them, so saturated colours come out with the wrong hue and brightness. ZMBlendRect and ZMBlendMask should convert their colours with BT.709 weights when the frame is marked AVCOL_SPC_BT709, in limited and full range alike. Frames with any other colorspace value, and direct calls to ZMRgbToYuv, must give the same results as today.

ZMRgbToYuv has two sets of weights, one for limited range and one for full range, and both are BT.601. Its only selector is the `full` flag. BlendImpl and ZMBlendMask call it with `s.fullRange`, so the range of the picture reaches the conversion but the matrix does not. The frame carries that information in its `colorspace` field, and none of these conversions read it.

The error depends on the colour. Take pure red, 255, 0, 0, in limited range. The present sums give a luma of (66 * 255 + 128) >> 8 = 66, plus 16, which is 82. Cb is (-38 * 255 + 128) >> 8 = -38, plus 128, which is 90, and Cr is 240. A BT.709 frame needs about 63, 102 and 240 for the same red. If 82, 90, 240 is stored there, the decoder shows a red that is too bright and shifted towards orange.

Green shows the error in all three samples. Today 0, 255, 0 becomes 144, 54, 34 in limited range. With the BT.709 weights I have in mind, 157 for luma, -86 for Cb and -102 for Cr, it becomes 172, 42, 26. White is 235, 128, 128 under either matrix, which explains why plain white subtitles look right and the mistake is easy to miss.

I want one conversion routine that takes its weights as data, instead of a second copy of the if/else with other numbers. The sums have the same shape in all four cases: three products, 128 for rounding, a shift by 8, an offset and a clamp. So a small YuvMatrix struct with nine weights and the luma of black, plus four constants, describes everything. ZMRgbToYuv then becomes a call with one of the two BT.601 constants. Their weights are the present ones, so its results stay identical.

Adding a matrix parameter to ZMRgbToYuv itself would be the obvious alternative, but it is a public function with a declaration that other files rely on, and its current meaning is BT.601. The surface description is not a good home for the matrix either. ZMSurfaceOf gets just the pixel format, and the same format can hold either matrix from one frame to the next. The choice belongs where the frame is at hand, so a helper, MatrixOf, takes the AVFrame and the range flag.

I also considered guessing BT.709 from the picture size when the frame says nothing. That would change the output for unmarked frames, and a guess can be wrong. MatrixOf therefore switches only on an explicit AVCOL_SPC_BT709, and every other value, including unspecified, keeps the BT.601 weights.

The weights need some care with rounding. The exact limited-range Cb weight for G in BT.709 is about -86.7, which would round to -87. With -26 for R and 112 for B, the three would then add up to -1, and white would get (-255 + 128) >> 8 = -1, so a Cb of 127 instead of 128. I use -86 so that the chroma weights cancel exactly. The limited luma weights 47, 157 and 16 add up to 220, like 66, 129 and 25, and the full-range ones 54, 183 and 19 add up to 256, like 77, 150 and 29. Every grey therefore converts the same under both matrices.

The clamp has to stay. In full range, pure blue gives (128 * 255 + 128) >> 8 = 128, and with the offset of 128 that is 256. This holds for BT.709 too, because its full-range Cb weight for B is also 128.

All four conversions used for blending have to move together. In BlendImpl these are the single conversion for a constant source, the one per pixel for luma and the one per pixel for chroma; the fourth is the one in ZMBlendMask ahead of BlendMaskPlanar. If one were missed, luma and chroma of the same pixel could come from different matrices, or the same mask could look different on planar and other YUV layouts. BlendImpl can pick the matrix once, before its loops, so the per-pixel work hardly changes. The lookup sits in the YUV part of that function, where it is needed.

A test should blend an opaque saturated colour onto a frame marked AVCOL_SPC_BT709, through both ZMBlendRect and ZMBlendMask, and check that the two agree and differ from an unmarked frame. A planar format and NV12 would cover both routes of the mask. It should also pin the ZMRgbToYuv values for red, 82, 90, 240, and check that a grey blends identically whether or not the frame is marked. The subtitle and watermark blenders already call these entry points with the frame, so they should need no change of their own.

@@ -210,24 +210,49 @@
     return s;
 }
 
+namespace {
+
+// Factors of R, G and B in the sums for Y, Cb and Cr, scaled by 256, and the luma of black.
+struct YuvMatrix {
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+    int black;
+};
+
+// The luma factors add up to 220 in limited and 256 in full range, so a grey is the same in both
+// matrices. The -86 would round to -87 on its own; it is chosen so that its chroma sum is 0.
+constexpr YuvMatrix kBt601Limited{66, 129, 25, -38, -74, 112, 112, -94, -18, 16};
+constexpr YuvMatrix kBt601Full{77, 150, 29, -43, -85, 128, 128, -107, -21, 0};
+constexpr YuvMatrix kBt709Limited{47, 157, 16, -26, -86, 112, 112, -102, -10, 16};
+constexpr YuvMatrix kBt709Full{54, 183, 19, -29, -99, 128, 128, -116, -12, 0};
+
 // 8-bit fixed-point sums, with 128 added to round before the shift. White in limited range gives
 // (220 * 255 + 128) >> 8 = 219, plus 16 = 235. The factors of each chroma sum add up to 0, so a
 // grey yields 128 for both. The clamp matters in full range, where pure blue gives cb = 128 + 128
 // = 256, cut to 255.
+void ApplyMatrix(const YuvMatrix& m, int r, int g, int b, int* y, int* cb, int* cr)
+{
+    *y = std::clamp(((m.yr * r + m.yg * g + m.yb * b + 128) >> 8) + m.black, 0, 255);
+    *cb = std::clamp(((m.ur * r + m.ug * g + m.ub * b + 128) >> 8) + 128, 0, 255);
+    *cr = std::clamp(((m.vr * r + m.vg * g + m.vb * b + 128) >> 8) + 128, 0, 255);
+}
+
+// The matrix a picture is decoded with. Only an explicit BT.709 mark selects BT.709; a picture that
+// names another colorspace or none is treated as BT.601.
+const YuvMatrix& MatrixOf(const AVFrame* pic, bool full)
+{
+    if (pic->colorspace == AVCOL_SPC_BT709)
+        return full ? kBt709Full : kBt709Limited;
+    return full ? kBt601Full : kBt601Limited;
+}
+
+} // namespace
+
+// Always BT.601; the blends take the matrix from the picture instead.
 void ZMRgbToYuv(int r, int g, int b, bool full, int* y, int* cb, int* cr)
 {
-    if (full) {
-        *y = (77 * r + 150 * g + 29 * b + 128) >> 8;
-        *cb = ((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128;
-        *cr = ((128 * r - 107 * g - 21 * b + 128) >> 8) + 128;
-    } else {
-        *y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-        *cb = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-        *cr = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-    }
-    *y = std::clamp(*y, 0, 255);
-    *cb = std::clamp(*cb, 0, 255);
-    *cr = std::clamp(*cr, 0, 255);
+    ApplyMatrix(full ? kBt601Full : kBt601Limited, r, g, b, y, cb, cr);
 }
 
 namespace {
@@ -287,11 +312,12 @@
     const YuvAccess acc{s, pic};
     int Y, U, V;
     int cY = 0, cU = 0, cV = 0;
+    const YuvMatrix& matrix = MatrixOf(pic, s.fullRange);
     if (Src::kConstant) {
         // A constant source must fill in its colour whatever its opacity at (0, 0); MaskSource
         // does so before it looks at the coverage. One conversion here replaces one per pixel.
         src.Pixel(0, 0, &r, &g, &b);
-        ZMRgbToYuv(r, g, b, s.fullRange, &cY, &cU, &cV);
+        ApplyMatrix(matrix, r, g, b, &cY, &cU, &cV);
     }
     for (int py = c.y0; py < c.y1; ++py) {
         for (int px = c.x0; px < c.x1; ++px) {
@@ -301,7 +327,7 @@
             if (Src::kConstant)
                 Y = cY;
             else
-                ZMRgbToYuv(r, g, b, s.fullRange, &Y, &U, &V);
+                ApplyMatrix(matrix, r, g, b, &Y, &U, &V);
             uint8_t* l = acc.Luma(px, py);
             *l = static_cast<uint8_t>(Mix(*l, Y, a));
         }
@@ -322,7 +348,7 @@
                     sum += a;
                     if (Src::kConstant)
                         continue;
-                    ZMRgbToYuv(r, g, b, s.fullRange, &Y, &U, &V);
+                    ApplyMatrix(matrix, r, g, b, &Y, &U, &V);
                     su += a * U;
                     sv += a * V;
                 }
@@ -438,7 +464,8 @@
         if (c.empty())
             return;
         int Y, U, V;
-        ZMRgbToYuv(r, g, b, s.fullRange, &Y, &U, &V);
+        // The same choice of matrix as in BlendImpl, so a mask has one colour on every YUV layout.
+        ApplyMatrix(MatrixOf(pic, s.fullRange), r, g, b, &Y, &U, &V);
         BlendMaskPlanar(pic, s, c, x, y, mask, stride, k, Y, U, V);
         return;
     }
